Drop notices word their thresholds badly at both ends of the range. A site set to alarm after 48 hours without a view is told "48 hours", and one set to 30 hours is told "30 hours", which the owner has to convert into days. A site set to alarm on a single failed check gets the phrase "the last 1 checks", which is not English. Drop spans of a day or more should read in days, with any remaining hours after them, and a single failed check should read as "the last check". Shorter spans and larger numbers of checks should keep their present wording.

DropText builds two phrases from the thresholds, one before it chooses a notice and one only when the counter is down. The first is `hours`, which is `t.dropHours` followed by " hour" when the value is 1 and by " hours" otherwise. The second is `checks`, which is "the last ", then `t.failedChecks`, then " checks", with no case for 1. So the singular is handled for hours and forgotten for checks, and neither phrase considers how a large or very small number reads in a notice.

Two examples show the effect. With `dropHours` 48 the present expression gives "48 hours", and with 30 it gives "30 hours". Both are correct, but a person thinks of two days, or of a day and six hours. With `failedChecks` 1 the phrase is "the last 1 checks". After the change these three become "2 days", "1 day and 6 hours" and "the last check". The sentences that take the two phrases are probably further down in DropText, and both new forms fit where the old ones stood: a span after "for", and a noun phrase after "answer".

The defaults in WatchThresholds are 2 for both `dropHours` and `failedChecks`, so an owner who never touches the settings sees neither problem. Both values are settings, though, and a notice is read on its own, often by someone who set the threshold long ago. I still have to check which range the settings reader accepts for each value. The wording should be right for whatever value arrives, because DropText takes the thresholds as given and does not limit them itself.

I could extend the two expressions in place with more conditional operators. For `checks` that would be tolerable, but for `hours` it would mean two numbers, each with its own singular, inside one initializer. The same choice between singular and plural already stands in ViewsText, so the rule would then be written out about five times. I prefer one small helper, `Counted`, that joins a number and its unit and adds an "s" for any number but 1. ViewsText can use it too, after its rounding, and the two phrases get helpers named after what they word, `HoursText` and `ChecksText`. They go into an unnamed namespace, because nothing outside this source needs them and the header should stay as it is.

For the span I considered switching to days only when the hours divide evenly by 24, and leaving 30 as "30 hours". That keeps the text shorter, but then 48 would read as days and 49 as hours, which looks arbitrary. Naming the remainder is exact and consistent. Rounding to whole days is out of the question, because the notice would then state a span that differs from the threshold the owner chose.

The boundary lies at 24. A value of 23 stays "23 hours", 24 becomes "1 day" with no remainder, and 25 becomes "1 day and 1 hour", where both units are singular. Values below 24 go through `Counted` with the unit "hour", so 1 gives "1 hour" and 2 gives "2 hours", exactly as the present expression does. Even a 0 would still give "0 hours", since only 1 takes the singular.

For the checks, only the value 1 changes. With 2 the helper gives "the last 2 checks", the same characters as today. I leave the number out for a single check instead of writing "the last 1 check", because "the last" already says that there is one, and the shorter phrase is what a person would write.

ViewsText must not change its results. It still rounds with `std::llround` and then words the whole number, so 0.5 still gives "1 view" and 12.5 still gives "13 views", as the existing tests expect. The desktop notice test calls DropText with a default `WatchThresholds{}`, so its spans and checks stay in the range whose wording is unchanged. The comment at the top describes how view counts are worded, so it should also say how the span and the checks are. The comment beside `hours`, which gives its examples for 1 and 3, moves in substance to the helpers.

New tests should go through DropText, since the helpers are private to this source. For a dropped site, `dropHours` of 23, 24, 25 and 48 should put "23 hours", "1 day", "1 day and 1 hour" and "2 days" into the summary. For a counter that does not answer, `failedChecks` of 1 should put "the last check" into the body, and 2 should still put "the last 2 checks" there. Those cases cover both sides of each boundary.

@@ -3,7 +3,8 @@
  * thresholds. DropText picks the first case that holds, in this order: counter down (worded by the
  * kind of its last answer), whole site dropped, then dropped pages. In the pages case the first
  * page is named and the others are named or counted. Every view count goes through ViewsText,
- * which rounds it.
+ * which rounds it. HoursText words the span of a drop, in days and hours once it lasts a day, and
+ * ChecksText words the failed checks, leaving out the number when there is only one.
  */
 #include "watch/NoticeTexts.h"
 
@@ -13,19 +14,50 @@
 
 namespace watch {
 
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// The number with its unit, which takes an "s" for any number but 1: "1 hour", "3 hours".
+std::string Counted(long long number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A span without views: 23 gives "23 hours", 24 gives "1 day", and 30 gives "1 day and 6 hours".
+std::string HoursText(int hours)
+{
+    if (hours < kHoursPerDay)
+        return Counted(hours, "hour");
+    std::string text = Counted(hours / kHoursPerDay, "day");
+    const int rest = hours % kHoursPerDay;
+    if (rest != 0)
+        text += " and " + Counted(rest, "hour");
+    return text;
+}
+
+// The checks in a row that failed: "the last check", "the last 2 checks".
+std::string ChecksText(int checks)
+{
+    if (checks == 1)
+        return "the last check";
+    return "the last " + Counted(checks, "check");
+}
+
+} // namespace
+
 std::string ViewsText(double views)
 {
     // llround rounds halves away from zero: 2.5 gives "3 views", and 0.5 gives "1 view".
     const long long whole = std::llround(views);
-    return std::to_string(whole) + (whole == 1 ? " view" : " views");
+    return Counted(whole, "view");
 }
 
 NoticeText DropText(const std::string& siteName, const Findings& f, const WatchThresholds& t)
 {
-    // dropHours 1 gives "1 hour", and 3 gives "3 hours".
-    const std::string hours = std::to_string(t.dropHours) + (t.dropHours == 1 ? " hour" : " hours");
+    const std::string hours = HoursText(t.dropHours);
     if (f.counterDown) {
-        const std::string checks = "the last " + std::to_string(t.failedChecks) + " checks";
+        const std::string checks = ChecksText(t.failedChecks);
         switch (f.lastAnswer.kind) {
         case CounterAnswer::Kind::ErrorWord:
             return {siteName + ": the counter reports a fault", counter::CounterErrorText(f.lastAnswer.text)};
